The tests for failed loads in ConfiguratorTest barely check what survives a fault. Configurator promises that fields read before a fault keep their values. Yet the misplaced-key cases compare only the version, the broken-layer case only the layers, and the refused version 6 only the version and screen width. Please pin the promise for a fault at each version 5 key that fills a plain setting: earlier settings hold the file's values, later ones stay as in a new Configurator. The non-UTF-8 name cases should also confirm each remaining setting, not just two.

The contract of LoadConfiguration says that invalid content is thrown as CGUIStreamingException and that the fields read before the fault keep their values. The start-up code probably relies on this, since a half-read configuration is still an object with getters that can be asked. The tests for failed loads should therefore say which settings survive, and at the moment they say very little.

In the misplaced-key cases, the checks after the load are that it threw, that GetVersion returns the case's version, and that the log ends as expected. Nothing there looks at the screen size, the file names or the background. A regression that cleared the screen width in the exception path would pass all four cases.

The refused version 6 checks the version and the screen width, both 0, although its comment claims that nothing after the version was read. The broken layer block checks that two layers are kept and that the second has ID 1, but not that the display settings in front of the layers are kept, nor that the settings behind them are untouched.

The cases with a name that is not UTF-8 have the same weakness in a successful load. They check that the spoiled setting is empty and then only the font file name and the dialog file name. If a bad DataPool value also cost the Language setting, the test would not notice.

What is missing is a single description of the settings in file order. With it, a failed load can be described by one fact: the first key that was not read. I add a table, SETTINGS, with the key, the text its getter gives after a whole version 5 file, and a function that turns the getter's result into text. Names go through ToStd, while numbers and flags go through std::to_string, so a flag reads as "1" or "0".

ExpectReadUpTo takes a Configurator and that first unread key. Every setting before the key must have the table's text, and the key itself and all settings after it must match a newly constructed Configurator. I compare with a new object instead of writing a second column of defaults, because the promise is precisely that an unread field is untouched. Each value in the table has to differ from the default, or a check could not tell read from unread; that is probably why the fixture writes a wrap kind that reads as 2 and not as 1.

The alternative is to write a few more EXPECT_EQ lines into each existing test. That would repeat the same getters with slightly different expectations in each place, and it would still cover only the handful of faults someone thought of. The table makes a full sweep cheap, so I prefer it, even though it restates values that the file builder also holds.

The sweep builds a version 5 file with one layer and active profiling, so that every key in the table occurs in it. It then misnames one opening tag at a time by turning its "<" into "<No", loads the result into a fresh Configurator, and expects an exception, version 5 and the split described above. Misnaming is better than deleting the element, because the following key stays where it is and the fault sits exactly at the key under test.

As an example, take Images. The text then contains "<NoImages>" where the reader expects Images. The screen width must be "640" and Animations "anim.xml", while Images, Fonts and everything behind them must equal a new object's values. None of the present misplaced-key checks would fail if the width came back as 0 here, whereas with the sweep ScreenWidth is compared with "640" and the mismatch is reported under that key's trace.

A second example is MemoryUsageWarning. ProfilingActive must read "1" and MemoryAvailable "1000", while the warning and the alert stay as in a new object. This is a useful place to break the file, because the fault falls in the middle of a group of related values, where an implementation might be tempted to store them together only at the end.

The layer array is not a plain setting, so it stays out of the table. The sweep checks it separately: a fault behind the closing Layers tag must leave one layer, and a fault in front of it none. Faults inside a layer block are already the subject of the broken-layer test, so I only add the split of the other settings there, with ResourcePathPrefix as the first unread key.

The four misplaced-key cases each get the key at which reading stops. For the version 1 file with an extra Resizable, the stop is Resizable itself: that version never stores it, and the unexpected tag ends the load right there, so it and everything later stay at their defaults. For the missing Display block the stop is ScreenWidth, for the swapped names it is Images, and for the excessive LayerCount it is ResourcePathPrefix.

For the non-UTF-8 cases I switch the file to active profiling, since otherwise the three memory settings would not be in it and the table would not apply. A loop then expects an empty text for the spoiled key and the table's text for every other one. Fonts and Dialog are both in the table with "fnt" and "start.xml", so the two separate checks become part of the loop and nothing is lost.

A table can be wrong in a way that makes failures confusing, so the sweep first loads the intact file and expects no log line, a true result and every setting as the table states. An empty key name matches no entry, which makes ExpectReadUpTo treat the whole list as read. I also assert that each opening tag is found before replacing it, so a misspelled key stops the test with its name in the trace. No program code changes; these checks only hold Configurator to what it already promises.

@@ -92,6 +92,60 @@
         k += Tag("GfxWrap", "258") + Tag("FntWrap", "3") + Tag("FTCacheSize", "16384") + Tag("FTMaxFaces", "10");
     }
     return k + "</Configuration>\n";
+}
+
+// One setting outside the layer blocks: its key, the text of its getter after Write's file was
+// read, and that getter as text. Numbers and flags are given in decimal, a flag as "1" or "0".
+struct Setting_t
+{
+    const char* pcKey;
+    const char* pcRead;
+    std::string (*pfnText)(const Configurator&);
+};
+
+// All keys of a version-5 file with profiling, in file order. Each value differs from the one a
+// new Configurator has, so a setting that was read can be told from one that was not.
+const Setting_t SETTINGS[] = {
+    {"ScreenWidth", "640", [](const Configurator& c) { return std::to_string(c.GetScreenWidth()); }},
+    {"ScreenHeight", "360", [](const Configurator& c) { return std::to_string(c.GetScreenHeight()); }},
+    {"Resizable", "1", [](const Configurator& c) { return std::to_string(c.IsResizable()); }},
+    {"ResourcePathPrefix", "res/", [](const Configurator& c) { return ToStd(c.GetResourcePathPrefix()); }},
+    {"Animations", "anim.xml", [](const Configurator& c) { return ToStd(c.GetAnimationsFileName()); }},
+    {"Images", "img", [](const Configurator& c) { return ToStd(c.GetImageFileName()); }},
+    {"Fonts", "fnt", [](const Configurator& c) { return ToStd(c.GetFontFileName()); }},
+    {"Sounds", "snd", [](const Configurator& c) { return ToStd(c.GetSoundFileName()); }},
+    {"GeneralResources", "gen", [](const Configurator& c) { return ToStd(c.GetGenResFileName()); }},
+    {"DataPool", "dp", [](const Configurator& c) { return ToStd(c.GetDataPoolFileName()); }},
+    {"Properties", "prop", [](const Configurator& c) { return ToStd(c.GetPropertyFileName()); }},
+    {"Language", "lang", [](const Configurator& c) { return ToStd(c.GetLanguageFileName()); }},
+    {"BackgroundEnabled", "1", [](const Configurator& c) { return std::to_string(c.IsBackgroundEnabled()); }},
+    // 0x80123456 in decimal.
+    {"BackgroundColor", "2148676694", [](const Configurator& c) { return std::to_string(c.GetBackgroundColor()); }},
+    {"Dialog", "start.xml", [](const Configurator& c) { return ToStd(c.GetDialogFileName()); }},
+    {"StreamingMode", "1", [](const Configurator& c) { return std::to_string(c.GetStreamingMode()); }},
+    {"ProfilingActive", "1", [](const Configurator& c) { return std::to_string(c.IsProfilingActive()); }},
+    {"MemoryAvailable", "1000", [](const Configurator& c) { return std::to_string(c.GetMemoryAvailable()); }},
+    {"MemoryUsageWarning", "700", [](const Configurator& c) { return std::to_string(c.GetMemoryUsageWarning()); }},
+    {"MemoryUsageAlert", "900", [](const Configurator& c) { return std::to_string(c.GetMemoryUsageAlert()); }},
+    {"GfxWrap", "2", [](const Configurator& c) { return std::to_string(c.GetGfxWrapKind()); }},
+    {"FntWrap", "3", [](const Configurator& c) { return std::to_string(c.GetFntWrapKind()); }},
+    {"FTCacheSize", "16384", [](const Configurator& c) { return std::to_string(c.GetFTCacheSize()); }},
+    {"FTMaxFaces", "10", [](const Configurator& c) { return std::to_string(c.GetFTMaxFaces()); }},
+};
+
+// Checks the settings after a load that ended at the key kStop: those before it hold the file's
+// values, kStop and those after it what a new Configurator holds. An empty kStop means that the
+// whole file was read.
+void ExpectReadUpTo(const Configurator& kConfig, const std::string& kStop)
+{
+    const Configurator kNew;
+    bool bRead = true;
+    for (const Setting_t& kSetting : SETTINGS)
+    {
+        SCOPED_TRACE(kSetting.pcKey);
+        bRead = bRead && kStop != kSetting.pcKey;
+        EXPECT_EQ(bRead ? kSetting.pcRead : kSetting.pfnText(kNew), kSetting.pfnText(kConfig));
+    }
 }
 
 class ConfiguratorTest : public testing::Test
@@ -239,6 +293,7 @@
               Load(kConfig, kText, bResult, bThrew));
     EXPECT_TRUE(bThrew);
     // The version keeps its previous value; nothing after it was read.
+    ExpectReadUpTo(kConfig, "ScreenWidth");
     EXPECT_EQ(0, kConfig.GetVersion());
     EXPECT_EQ(0, kConfig.GetScreenWidth());
 }
@@ -252,18 +307,21 @@
         int iVersion;
         const char* pcFrom;
         const char* pcTo;
+        // The first setting that is not read.
+        const char* pcStop;
     };
     // Each pcFrom must occur in the file Write builds for that version, since the replace below
     // needs a found position.
     const Case_t kCases[] = {
-        // A version-1 file with the "Resizable" of version 2.
-        {1, "<ScreenHeight>360</ScreenHeight>\n", "<ScreenHeight>360</ScreenHeight>\n<Resizable>true</Resizable>\n"},
+        // A version-1 file with the "Resizable" of version 2, which that version does not store.
+        {1, "<ScreenHeight>360</ScreenHeight>\n", "<ScreenHeight>360</ScreenHeight>\n<Resizable>true</Resizable>\n",
+         "Resizable"},
         // A version-5 file without its "Display" block.
-        {5, "<Display>\n", ""},
+        {5, "<Display>\n", "", "ScreenWidth"},
         // Two keys swapped.
-        {3, "<Images>img</Images>\n<Fonts>fnt</Fonts>", "<Fonts>fnt</Fonts>\n<Images>img</Images>"},
+        {3, "<Images>img</Images>\n<Fonts>fnt</Fonts>", "<Fonts>fnt</Fonts>\n<Images>img</Images>", "Images"},
         // A layer count beyond the file.
-        {5, "<LayerCount>0", "<LayerCount>4000000"},
+        {5, "<LayerCount>0", "<LayerCount>4000000", "ResourcePathPrefix"},
     };
     for (const Case_t& kCase : kCases)
     {
@@ -275,6 +333,7 @@
         const std::string kLog = Load(kConfig, kText, bResult, bThrew);
         EXPECT_TRUE(bThrew);
         EXPECT_EQ(kCase.iVersion, kConfig.GetVersion());
+        ExpectReadUpTo(kConfig, kCase.pcStop);
         const std::string kTail =
             "ERROR: Configurator::LoadConfiguration: Caught an exception while reading the configuration file.\n";
         // Guards the substr below, whose start is the log size minus the tail size.
@@ -284,6 +343,39 @@
         EXPECT_NE(std::string::npos,
                   kLog.find("ERROR: Problem encountered while streaming file VezevoDadezarConfig.xml (Line "))
             << kLog;
+    }
+}
+
+// Each key of SETTINGS is misnamed in turn: the load ends there, the settings
+// before it are kept and the others stay as in a new Configurator.
+TEST_F(ConfiguratorTest, AFaultAtAnySettingKeepsThoseReadBefore)
+{
+    // Profiling is on, so that the file holds every key of SETTINGS.
+    const std::string kWhole = Write({5, 1, true});
+    bool bResult, bThrew;
+    {
+        // The intact file first: it shows that SETTINGS agrees with what Write puts in the file.
+        Configurator kConfig;
+        EXPECT_EQ("", Load(kConfig, kWhole, bResult, bThrew));
+        EXPECT_TRUE(bResult);
+        ExpectReadUpTo(kConfig, "");
+    }
+    const size_t uiLayersEnd = kWhole.find("</Layers>");
+    for (const Setting_t& kSetting : SETTINGS)
+    {
+        SCOPED_TRACE(kSetting.pcKey);
+        const size_t uiKey = kWhole.find(std::string("<") + kSetting.pcKey + ">");
+        ASSERT_NE(std::string::npos, uiKey);
+        std::string kText = kWhole;
+        // "<Images>" becomes "<NoImages>"; the keys around it stay in their places.
+        kText.replace(uiKey, 1, "<No");
+        Configurator kConfig;
+        Load(kConfig, kText, bResult, bThrew);
+        EXPECT_TRUE(bThrew);
+        EXPECT_EQ(5, kConfig.GetVersion());
+        ExpectReadUpTo(kConfig, kSetting.pcKey);
+        // The one layer is kept when the fault comes after the layer blocks.
+        EXPECT_EQ(uiKey > uiLayersEnd ? 1u : 0u, kConfig.GetLayers().GetQuantity());
     }
 }
 
@@ -308,7 +400,8 @@
     for (const auto& kCase : ckCases)
     {
         SCOPED_TRACE(kCase.pcSetting);
-        std::string kText = Write({5, 0, false});
+        // With profiling, so that the file holds every key of SETTINGS.
+        std::string kText = Write({5, 0, true});
         kText.replace(kText.find(kCase.pcFrom), std::string(kCase.pcFrom).size(), kCase.pcTo);
         Configurator kConfig;
         bool bResult, bThrew;
@@ -318,8 +411,11 @@
         // The load still succeeds: the bad name costs only that setting and one log line.
         EXPECT_TRUE(bResult);
         EXPECT_TRUE((kConfig.*kCase.pfnGetter)().IsEmpty());
-        EXPECT_EQ("fnt", ToStd(kConfig.GetFontFileName()));
-        EXPECT_EQ("start.xml", ToStd(kConfig.GetDialogFileName()));
+        for (const Setting_t& kSetting : SETTINGS)
+        {
+            const bool bSpoiled = std::string(kCase.pcSetting) == kSetting.pcKey;
+            EXPECT_EQ(bSpoiled ? "" : kSetting.pcRead, kSetting.pfnText(kConfig)) << kSetting.pcKey;
+        }
     }
 }
 
@@ -400,6 +496,9 @@
     bool bResult, bThrew;
     Load(kConfig, kText, bResult, bThrew);
     EXPECT_TRUE(bThrew);
+    // The display settings stand before the layers and are kept; the settings after the layers
+    // were not read.
+    ExpectReadUpTo(kConfig, "ResourcePathPrefix");
     // The two layers read before the broken block are kept, in file order.
     ASSERT_EQ(2u, kConfig.GetLayers().GetQuantity());
     EXPECT_EQ(1u, kConfig.GetLayers()[1].uiLayerID);
